The test that reads a raw GlobalOptions image back as a record checks only part of the record. The callsign, the disable connection, the exchange, several detection options and the error actions are left at zero and never compared. Of the cw_settings arrays, only the last key-sequence word is read. A field with the wrong signedness, or a pair of swapped words, could therefore go unnoticed when a user's file is loaded. Please extend the layout tests so that reading covers every field, and so that each cw_settings array word is checked at its file offset, both written and read.

GlobalOptions is its own file image, so the layout tests have two directions to defend. A value stored in a field has to appear at the right bytes, and bytes taken from a file have to give the right value in the right field. The test ReadsTheValuesOfArbitraryBytes covers the second direction. It starts from an all-zero array of 645 bytes, sets a few ranges through the put lambda, copies the array over a record with std::memcpy and compares fields.

The weakness is in which ranges it sets. After monitor_type at 0x000 it goes straight to the keyer connection at 0x012, and from there to 0x02C. The callsign between the first two ranges stays zero. So do disable_connection, exchange_after_599 and the three detection options that precede detect_cq_test. The words from 0x030 up to 0x03A, which are x_as_tu, hnn_as_599 and the error actions, stay zero as well. None of these fields has an expectation, so the test says nothing about them.

The offsets themselves are already well guarded, because the header carries static_asserts for the size of the record and for the offset of its members. What those assertions cannot see is signedness, or the order of two members of equal size inside a nested structure. If detect_tu became an le_u16, every size and offset would stay the same, and only a comparison of a value with its high bit set would reveal the change. The reading test is the natural home for that comparison.

I therefore choose byte values that make each newly covered signed field negative. At 0x026 the image holds FD FF, 01 80 and 00 80, which must read as -3, -32767 and -32768. Take detect_tu as the example. Today its two bytes are zero and nothing compares them, so an unsigned type would pass. With 01 80 in the image, the word is 0x8001: the signed field gives -32767, while an unsigned one would give 32769 and fail.

The disable connection gets six distinct bytes, FB FF 05 06 07 08. They read as port_kind -5, port_number 0x0605, pin 0x07 and polarity 0x08. Because pin and polarity differ, swapping those two single-byte members would show up, and the two bytes of port_number show whether the low byte really comes first. The words from 0x030 follow the same idea, with five different negative values for x_as_tu, hnn_as_599 and the three error actions.

The two text fields need a little more thought, because a file may hold a text that fills its field completely. I give the callsign sixteen letters and no NUL, and the byte after it, at 0x012, is already 0xFF. Reading it through field_text must return exactly ABCDEFGHIJKLMNOP. The exchange gets the opposite case: 5NN, then a NUL, then a leftover X, which must read as 5NN. Between them they pin both ways in which field_text ends a text.

The cw_settings arrays are a different matter, since they hold 288 words: 128 table entries, sixteen user characters of two words each, and sixteen sequences of eight keys. Writing a byte list and an expectation for each one would be long and hard to check by eye. The existing reading test looks at a single word of these arrays, key_sequences[15][7], whose high byte is set at 0x284. That fixes the end of the last array but says little about what lies inside the three arrays.

Instead, I let every array word hold its own file offset. The arrays run without a gap from 0x045 to the end of the image, and the largest offset, 0x283, fits easily in 16 bits. Each word then has a different value, so any misplaced or exchanged pair fails. A failure is also easy to interpret, because the value found is the offset from which the word was actually read.

As an example, key_sequences[1][0] belongs at 0x185 plus 16, which is 0x195. In the reading test the image holds 95 01 there, and the field must give 0x0195. If code and key were swapped in UserCwChar, the structure would still be four bytes long and its size assertion would hold, but user_cw_chars[0].code would read 0x0147 instead of 0x0145. Nothing in the present reading test would notice that.

The same numbering serves the writing direction. I store each element's offset in the element, then walk the image and require the word at every offset from 0x045 to equal that offset. The bytes before 0x045 must stay zero, which catches a write that spills towards the front. The test that writes one field at a time probably touches only selected array positions, so this complements it and does not repeat it.

The element offsets come from three small functions written with the literal starts 0x045, 0x145 and 0x185 and the literal strides. Using offsetof or sizeof would be shorter, but the expected offsets would then move together with the structure being checked, and the tests would agree with a wrong layout. Sharing the functions between the two array tests keeps the arithmetic in one place, so both directions refer to the same positions.

Both reading tests need to turn 645 bytes into a record, so I move the std::memcpy into one helper, together with the comment explaining that the reads hold only when the layout matches. The helper takes a fixed-size array type, so no caller can pass an image of the wrong length. The reading test keeps its put lambda, which is still the clearest way to set a few ranges by hand. Its existing ranges and expectations keep their values.

I consider adding a read function to each case of the one-field-at-a-time test, which would pair both directions in a single table. That would alter every row of the table. It would also tie the reading check to the bytes chosen for writing, and those need not have the high bit set. Extending the raw-image test leaves that table alone and lets me choose bytes for what reading has to prove.

Two comments have to follow. The description at the top of the file should say that the raw image is read back in every field and that the array words are checked in both directions. The comment above the reading test should say that it covers the fields before the arrays and leave the array words to the test after it. No production code has to change, because the fields are already declared with the signedness and order that these expectations state.

@@ -2,7 +2,9 @@
  * Pins down the byte image of GlobalOptions. The default record DEFAULT_GLOBAL_OPTIONS is compared
  * offset by offset with expected options, the 128-entry decode table, the sixteen user characters
  * and the sixteen key sequences. The layout tests show each field landing at its hex offset low
- * byte first, and a raw image reading back with the signed fields negative. The image is 645
+ * byte first, a raw image reading back in every field, with the signed fields negative where the
+ * high bit is set, and each word of the cw_settings arrays at its own offset, both written and
+ * read. The image is 645
  * bytes, ending with the last key-sequence word at 0x283. The cw_settings region starts at 0x043
  * with its DEFAULT word, followed by the table at 0x045, the user characters at 0x145 and the key
  * sequences at 0x185.
@@ -161,6 +163,33 @@
           << "sequence " << n << " key " << i;
     }
   }
+}
+
+// A whole file image, one element per byte.
+using Image = std::array<std::uint8_t, 645>;
+
+// The record is filled straight from the image bytes, so its fields read as expected only if the
+// struct layout matches the image byte for byte.
+GlobalOptions record_of(const Image& image) {
+  GlobalOptions options;
+  std::memcpy(&options, image.data(), sizeof options);
+  return options;
+}
+
+// The file offsets of the words in the three cw_settings arrays, spelled out here and not taken
+// from the structures under test. Each offset fits a 16-bit word, so the array tests also use it
+// as the value of the word stored there.
+constexpr std::uint16_t table_offset(std::size_t index) {
+  return static_cast<std::uint16_t>(0x045 + 2 * index);
+}
+
+// The code word of user character k; its key word follows two bytes later.
+constexpr std::uint16_t user_char_offset(std::size_t k) {
+  return static_cast<std::uint16_t>(0x145 + 4 * k);
+}
+
+constexpr std::uint16_t sequence_offset(std::size_t n, std::size_t i) {
+  return static_cast<std::uint16_t>(0x185 + 16 * n + 2 * i);
 }
 
 // Each field written alone into an empty record: its bytes land at the
@@ -231,19 +260,55 @@
   }
 }
 
-// A file image read as a record gives the values of the file, with the
-// signed fields negative where the high bit is set.
+// Each word of the cw_settings arrays written with its own file offset as
+// the value: the image then holds at each of those offsets the offset
+// itself, and the bytes before the arrays stay zero.
+TEST(GlobalOptionsLayoutTest, EachCwSettingsArrayWordLandsAtItsOffset) {
+  GlobalOptions options{};
+  CwSettings& settings = options.cw_settings;
+  for (std::size_t index = 0; index < 128; ++index) settings.cw_table[index] = table_offset(index);
+  for (std::size_t k = 0; k < 16; ++k) {
+    settings.user_cw_chars[k].code = user_char_offset(k);
+    settings.user_cw_chars[k].key = static_cast<std::uint16_t>(user_char_offset(k) + 2);
+  }
+  for (std::size_t n = 0; n < 16; ++n) {
+    for (std::size_t i = 0; i < 8; ++i) settings.key_sequences[n][i] = sequence_offset(n, i);
+  }
+  for (std::size_t offset = 0; offset < 0x045; ++offset) {
+    EXPECT_EQ(byte_at(options, offset), 0) << "offset 0x" << std::hex << offset;
+  }
+  // The three arrays lie back to back and fill the image to its end.
+  for (std::size_t offset = 0x045; offset < sizeof(GlobalOptions); offset += 2) {
+    EXPECT_EQ(word_at(options, offset), offset) << "offset 0x" << std::hex << offset;
+  }
+}
+
+// A file image read as a record gives the values of the file in each field
+// before the cw_settings arrays, with the signed fields negative where the
+// high bit is set. The next test reads the words of the arrays.
 TEST(GlobalOptionsLayoutTest, ReadsTheValuesOfArbitraryBytes) {
   // The image starts all zero and has only the bytes given to put set.
-  std::array<std::uint8_t, 645> image{};
+  Image image{};
   const auto put = [&image](std::size_t offset, std::initializer_list<std::uint8_t> bytes) {
     std::memcpy(image.data() + offset, bytes.begin(), bytes.size());
   };
   put(0x000, {0xFE, 0xFF});
+  // The callsign fills its field without a NUL, and the byte after it, at 0x012, is not zero.
+  put(0x002, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P'});
   // At 0x012 come port_kind FF FF, which reads as -1, and port_number 03 80, which reads as
   // 0x8003. pin FF and polarity 80 read back unsigned as 0xFF and 0x80.
   put(0x012, {0xFF, 0xFF, 0x03, 0x80, 0xFF, 0x80});
+  // The disable connection has a different value in each member.
+  put(0x018, {0xFB, 0xFF, 0x05, 0x06, 0x07, 0x08});
+  // The exchange ends at its NUL; the X after it is a leftover that is not part of the text.
+  put(0x01E, {'5', 'N', 'N', 0x00, 'X'});
+  // detect_599 FD FF gives -3, detect_tu 01 80 gives -32767 and detect_tu_call 00 80 gives -32768.
+  put(0x026, {0xFD, 0xFF, 0x01, 0x80, 0x00, 0x80});
   put(0x02C, {0xFF, 0xFF, 0xFF, 0xFF});
+  // x_as_tu FC FF gives -4 and hnn_as_599 02 80 gives -32766. The error actions follow at 0x034:
+  // 01 FF gives -255, 03 80 gives -32765 and 00 FF gives -256.
+  put(0x030, {0xFC, 0xFF, 0x02, 0x80});
+  put(0x034, {0x01, 0xFF, 0x03, 0x80, 0x00, 0xFF});
   // From 0x03A: init_delay FF 7F gives 32767, default_cw_speed 00 80 gives -32768, and init_key
   // reads 0x1700. disable_key FF FF gives 0xFFFF, and the single byte FF gives wait_after_599 -1.
   put(0x03A, {0xFF, 0x7F, 0x00, 0x80, 0x00, 0x17, 0xFF, 0xFF, 0xFF});
@@ -251,17 +316,28 @@
   // 0x284 is the high byte of key_sequences[15][7], which makes that word 0x8000.
   put(0x284, {0x80});
 
-  GlobalOptions options;
-  // The record is filled straight from the image bytes, so these reads hold only if the struct
-  // layout matches the image byte for byte.
-  std::memcpy(&options, image.data(), sizeof options);
+  const GlobalOptions options = record_of(image);
   EXPECT_EQ(options.monitor_type, -2);
+  EXPECT_EQ(field_text(options.callsign), "ABCDEFGHIJKLMNOP");
   EXPECT_EQ(options.keyer_connection.port_kind, -1);
   EXPECT_EQ(options.keyer_connection.port_number, 0x8003);
   EXPECT_EQ(options.keyer_connection.pin, 0xFF);
   EXPECT_EQ(options.keyer_connection.polarity, 0x80);
+  EXPECT_EQ(options.disable_connection.port_kind, -5);
+  EXPECT_EQ(options.disable_connection.port_number, 0x0605);
+  EXPECT_EQ(options.disable_connection.pin, 0x07);
+  EXPECT_EQ(options.disable_connection.polarity, 0x08);
+  EXPECT_EQ(field_text(options.exchange_after_599), "5NN");
+  EXPECT_EQ(options.detect_599, -3);
+  EXPECT_EQ(options.detect_tu, -32767);
+  EXPECT_EQ(options.detect_tu_call, -32768);
   EXPECT_EQ(options.detect_cq_test, -1);
   EXPECT_EQ(options.cq_test_parts, 0xFFFF);
+  EXPECT_EQ(options.x_as_tu, -4);
+  EXPECT_EQ(options.hnn_as_599, -32766);
+  EXPECT_EQ(options.error_actions[0], -255);
+  EXPECT_EQ(options.error_actions[1], -32765);
+  EXPECT_EQ(options.error_actions[2], -256);
   EXPECT_EQ(options.init_delay, 32767);
   EXPECT_EQ(options.default_cw_speed, -32768);
   EXPECT_EQ(options.init_key, 0x1700);
@@ -271,5 +347,33 @@
   EXPECT_EQ(options.cw_settings.key_sequences[15][7], 0x8000);
 }
 
+// The other direction of EachCwSettingsArrayWordLandsAtItsOffset: the image
+// holds at each offset from 0x045 the offset itself, low byte first, and
+// each array word reads as the offset where the file keeps it.
+TEST(GlobalOptionsLayoutTest, ReadsEachCwSettingsArrayWordFromItsOffset) {
+  Image image{};
+  for (std::size_t offset = 0x045; offset < image.size(); offset += 2) {
+    image[offset] = static_cast<std::uint8_t>(offset & 0xFF);
+    image[offset + 1] = static_cast<std::uint8_t>(offset >> 8);
+  }
+
+  const GlobalOptions options = record_of(image);
+  const CwSettings& settings = options.cw_settings;
+  // The word just before the table is still zero.
+  EXPECT_EQ(settings.cw_settings_default, 0);
+  for (std::size_t index = 0; index < 128; ++index) {
+    EXPECT_EQ(settings.cw_table[index], table_offset(index)) << "entry " << index;
+  }
+  for (std::size_t k = 0; k < 16; ++k) {
+    EXPECT_EQ(settings.user_cw_chars[k].code, user_char_offset(k)) << "user character " << k;
+    EXPECT_EQ(settings.user_cw_chars[k].key, user_char_offset(k) + 2) << "user character " << k;
+  }
+  for (std::size_t n = 0; n < 16; ++n) {
+    for (std::size_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(settings.key_sequences[n][i], sequence_offset(n, i)) << "sequence " << n << " key " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace keytune
